SimLineClient does not take account of the connection having ended. When the service has closed the socket, waiting for a reply or for a number of route-status events still runs to the full timeout, although nothing more can arrive. A test that is bound to fail therefore sits there for seconds first. These waits should end as soon as the connection is closed and its bytes are read, with the same results as a timeout. A client that connects again should also start on a clean line, without half a line left over from the earlier connection.

Both waits in this client watch a list and nothing else. waitReply calls QTest::qWaitFor with the condition that find() returns something, and waitForEventCount calls it with the condition that _events.size() has reached count. Neither condition looks at the socket. If the service closes the connection while a request is outstanding, the condition can no longer become true, yet qWaitFor keeps running the event loop until timeoutMs has passed.

The default timeout of these methods is 10000 ms, and many tests use call, which is send followed by waitReply. Take a client whose connection the service has already closed, and a call made with the default timeout. Under the present lines find() stays null, the wait takes the whole ten seconds, and the caller gets a null Json. With the connection taken into account, the caller gets the same null Json at the first check. The verdict of the test does not change, but it comes ten seconds earlier.

The second part of the problem is _buffer. The comment in onReadyRead gives the example "ab\ncd", which yields "ab" and leaves "cd" in _buffer until a line feed arrives. If the connection ends at that point, the line feed for "cd" never comes, and connectTo does nothing about the remainder. After a new connectTo, a first line such as {"type":"event"} is appended to it and cut out as cd{"type":"event"}. That is not JSON, and only lines that parse are kept, so the first line of the new connection is lost. The next wait for it then runs into its timeout for a reason that is hard to guess.

I treat the two together because they are one omission: the client does not know that a connection has an end. Ending the waits early makes it more natural for a test to go on and reconnect the same client, and that is exactly where the leftover half line does harm.

For the waits I want one function in this file that both methods use, so that they cannot come to differ on when to give up. waitWhileConnected takes the socket, a condition and the timeout. It runs qWaitFor until either the condition holds or the connection is over, and then returns whether the condition holds. It can live in an anonymous namespace and needs nothing from the header, because the socket and the condition are passed in.

The order inside that wait matters. The condition is checked before the socket state, and it is evaluated once more for the result. A reply that arrived before the close is therefore still found: if the service answers and then hangs up, waitReply returns the reply and not null. The same holds for events. If two were received and the socket is now closed, waitForEventCount(2) gives true at once, while waitForEventCount(3) gives false without waiting.

Deciding that the connection is over needs some care too. UnconnectedState alone says that no new bytes will come, but it does not say that all the received ones have been taken from the socket. Bytes still unread could contain the very line the test waits for. So connectionOver also asks for bytesAvailable() to be zero. In normal running the readyRead handler has probably emptied the socket before the state changes, and then the extra condition costs nothing. If bytes do remain unread, the wait simply goes on as it does today, up to timeoutMs. ConnectingState and ClosingState are not treated as over, since the socket is still between two states there.

Another way would be to use the disconnected signal and a flag that the waits read. That needs a new member and leaves a second record of something that _socket.state() already tells. It would also have to be reset on every new connection. Asking the socket directly is shorter and cannot get out of step with it.

For the half line, connectTo is the right place, because that is where the next stream begins. It must not clear _buffer in every case, though. If connectTo is called while the client is connected, the present connection probably stays as it is, and _buffer may hold the start of a line whose rest is still to come. I therefore clear it only when the socket is in UnconnectedState before connectToServer is called. _received stays untouched, so a test that compares raw bytes still sees the fragment there.

In waitReply the result of the shared wait now says whether a reply exists, so a false result can return an empty Json directly. The second search has to stay for the reason its comment gives: appending to _lines can move the elements, so a pointer taken during the wait would not be safe. No events are processed between the last check and that search, so dereferencing find() is sound after a true result.

What a caller can notice is small. On an open connection the waits behave as before, including a wait that is expected to time out because no event should come. On a closed one the results are the same null or false, only sooner, and the event loop may not run at all during such a wait. A test that used one of these waits on a closed client as a mere pause would lose the pause. I do not expect any to do so, but it still has to be checked. A wait with a timeout of 0 for a reply that is already there, which the control tests use, still succeeds at the first check.

A test should pin down four things. After the service has closed the connection, waitReply for an unanswered request returns null well before a long timeout. A reply received before the close is still returned afterwards. waitForEventCount gives false early when too few events came, and true when enough did. Finally, a client that was cut off in the middle of a line and then connected again parses the first line of the new connection. The comments on the waits and on _buffer also need to say this, since they now describe only part of the behaviour.

@@ -2,13 +2,37 @@
  * Turns the byte stream of a local socket into parsed JSON lines that tests can wait for. Incoming
  * bytes pass through onReadyRead, which cuts them at line feeds and fills _lines and _events; the
  * waiting methods do not read the socket themselves, they watch those lists while the event loop
- * runs. A reply is matched to its request by the reqId that send returns, so several requests may
- * be outstanding at once.
+ * runs. They give up at the timeout, or earlier once the connection is closed and its bytes are
+ * read, because no further line can come then. A reply is matched to its request by the reqId that
+ * send returns, so several requests may be outstanding at once.
+ *
+ * One client may connect again after its connection has ended. The lines, events and bytes received
+ * so far are kept, but an unfinished line of the earlier connection is dropped.
  */
 #include "support/sim_line_client.h"
 
 #include <QTest>
 #include <QUuid>
+
+namespace {
+
+// Whether the connection can give no more lines: it is closed, and all that came before the close
+// has been read. Unread bytes may still hold the awaited line, so the state alone is not enough.
+// A socket that is still connecting or closing is not over yet.
+bool connectionOver(const QLocalSocket& socket) {
+    return socket.state() == QLocalSocket::UnconnectedState && socket.bytesAvailable() == 0;
+}
+
+// Runs the event loop until `condition` holds, the connection is over or the time is up, and
+// returns whether `condition` holds then. It is checked before the connection, so that what
+// arrived ahead of the close still counts.
+template <typename Condition>
+bool waitWhileConnected(const QLocalSocket& socket, Condition condition, int timeoutMs) {
+    (void)QTest::qWaitFor([&] { return condition() || connectionOver(socket); }, timeoutMs);
+    return condition();
+}
+
+} // namespace
 
 SimLineClient::SimLineClient() {
     QObject::connect(&_socket, &QLocalSocket::readyRead, &_socket, [this] { onReadyRead(); });
@@ -19,6 +43,11 @@
 }
 
 bool SimLineClient::connectTo(const QString& socketPath, int timeoutMs) {
+    // The rest of a line that the earlier connection left unfinished will never come; kept, it would
+    // spoil the first line of the new one. While a connection is still up, its unfinished line must
+    // stay.
+    if (_socket.state() == QLocalSocket::UnconnectedState)
+        _buffer.clear();
     _socket.connectToServer(socketPath);
     // A local connection can succeed or fail within connectToServer, so the wait is needed only
     // while it is still pending; the final state decides the result.
@@ -62,7 +91,8 @@
     _buffer += data;
     qsizetype lf;
     // One read may hold several lines or part of one: "ab\ncd" yields "ab" and leaves "cd" in
-    // _buffer until its line feed arrives.
+    // _buffer until its line feed arrives. If the connection ends first, "cd" never becomes a line:
+    // the next connectTo drops it.
     while ((lf = _buffer.indexOf('\n')) >= 0) {
         const QByteArray line = _buffer.left(lf);
         _buffer.remove(0, lf + 1);
@@ -86,11 +116,12 @@
                 return &line;
         return nullptr;
     };
-    (void)QTest::qWaitFor([&] { return find() != nullptr; }, timeoutMs);
+    // A closed connection ends the wait early, with the same null as a timeout.
+    if (!waitWhileConnected(_socket, [&] { return find() != nullptr; }, timeoutMs))
+        return Json();
     // Searched again instead of keeping a pointer from the wait, because appending to _lines can
     // move its elements.
-    const Json* reply = find();
-    return reply ? *reply : Json();
+    return *find();
 }
 
 Json SimLineClient::call(const QString& procedure, const Json& data, int timeoutMs) {
@@ -98,7 +129,8 @@
 }
 
 bool SimLineClient::waitForEventCount(int count, int timeoutMs) {
-    return QTest::qWaitFor([&] { return _events.size() >= count; }, timeoutMs);
+    // Events received before a close still count; missing ones are not waited for after it.
+    return waitWhileConnected(_socket, [&] { return _events.size() >= count; }, timeoutMs);
 }
 
 int SimLineClient::replyCount(const QString& reqId) const {
